A long path that starts with a device prefix, such as `\\.\C:\...`, or with the long-path prefix typed with forward slashes, such as `//?/C:/...`, is handed to the system as typed. It therefore stays under the short limit of the plain Windows calls, while the same file named as `C:\...` opens at any length the system allows. These spellings should reach long paths too, for both drives and shares. A path already typed with the exact `\\?\` prefix must still be passed on untouched, and shorter paths must behave as they do today.

SystemPath decides how a path goes to the Windows file calls. It takes the wide form, asks for the full form, and returns the wide form unchanged when the full form has fewer than kPrefixFrom characters. From that length on, the path needs the `\\?\` prefix, because the plain calls have their own small limit. kPrefixFrom is MAX_PATH - 12, which is 248.

Above that length, the present code recognises two shapes. A full path with a colon and a backslash after its first character gets `\\?\` in front. A full path that starts with two backslashes, and whose third character is neither `?` nor `.`, is taken as a share and gets `\\?\UNC\`. Whatever is left falls through to the final return, with the comment that it is a device or a prefixed path already.

That comment covers two different situations. A path typed exactly as `\\?\C:\...` is indeed prefixed and needs nothing more. A path typed as `\\.\C:\...` carries a different prefix, which lets the caller name a device or a volume but does not lift the length limit. The typed string goes out as it is, and the call should fail on length even though the file exists.

The forward-slash spelling is less obvious. Windows skips its own path processing only when the prefix is written with backslashes, so `//?/C:/...` is handled much like `\\.\C:\...`, limit included. The full form turns those slashes into backslashes, so by the time the code looks at the third character, the path seems to be prefixed already. The function then returns the wide string that still holds the slashes, not the full one. The form that would have worked is computed and then discarded.

Take `//./C:/` followed by nested directories, 300 characters in total. Its full form is `\\.\C:\...`, also 300 characters, so the length test passes. The second character is a backslash, so the drive test fails, and the third is a dot, so the share test fails as well. The present code returns the 300 typed characters. With the new code, RootOf gives kDevice, and VerbatimForm replaces the first four characters with `\\?\`, so the call receives `\\?\C:\...` at the same 300 characters.

For the share spelling, `\\.\UNC\server\share\...` becomes `\\?\UNC\server\share\...`. This needs no case of its own, because both prefixes lead into the same namespace and `UNC` names the network there in either form. Replacing the prefix is therefore enough for drives, shares and volume names alike. I prefer that to unpacking the part after the prefix and rebuilding it, which would need a list of every kind of name that can stand there.

The replacement has to start from the full form, never from the typed one. After `\\?\` the system no longer resolves a slash or a `..`, so putting the prefix on raw input would name something else, or nothing. GetFullPathNameW has already resolved those parts, as the plain call would have done for a short path. A long device path therefore names the same file that its short counterpart would.

The exact `\\?\` prefix is the case I must not disturb. Someone who types it may be doing so to reach a name that the usual processing would alter, for instance one ending in a dot. If I treated every full path starting with `\\?\` as a candidate for replacement, `\\?\C:\logs\a.` in a deep enough directory would come back without its dot. So the question has to be asked of the typed string, before the full form is computed.

That is why IsVerbatim runs on wide right after the conversion, next to the test for an empty string. For such a path the result is the one the present code gives, since it also ends in returning wide, whether through the length test or through the last line. IsVerbatim compares the first four characters with kVerbatim, so `//?/` does not pass, and a string shorter than the prefix does not match either.

I could have added a third condition to the existing chain in SystemPath. The function would then hold three sets of index tests and three string literals that differ by a few backslashes, which is hard to check by eye. I would rather put the classification in RootOf and the spelling in VerbatimForm, with the prefixes as named constants. SystemPath then keeps only the decisions about when a path is left alone.

RootOf keeps the drive and share tests as they are, so those two forms produce the same strings as before. The device test asks for more than a dot or a question mark in third place: the fourth character must be a backslash and something must follow it. A path such as `\\.name\...` meets neither the share test nor the device test, so it becomes kOther. VerbatimForm then returns an empty string, and SystemPath falls back to wide, as it does now.

The length threshold stays where it is and still counts the full form, including the four characters of a device prefix. A device path of 250 characters, which the plain calls may well accept, now goes out with `\\?\` as well. That is harmless, since it names the same file, and drive paths of that length are already treated this way. Device paths under 248 characters still go out exactly as typed.

Callers need no change. The calls that open, delete, rename and list files take whatever SystemPath returns, and so does the path kept for deletion on an interrupt, so they all benefit together. Changing the current directory goes through WidePath instead, so its limit is not affected.

A test should call SystemPath directly with paths of more than 248 characters. It should pin `\\.\C:\...`, `//./C:/...` and `//?/C:/...` to the same `\\?\C:\...` result, and `\\.\UNC\server\share\...` to its `\\?\UNC\...` form. It should also check that a long `\\?\` path ending in a dot comes back unchanged, that a short `//./C:/` path keeps its slashes, and that ordinary long drive and share paths keep their present results. Creating a file in a deep directory and reopening it by its device spelling would confirm that the system agrees.

@@ -20,11 +20,36 @@
 // 8.3 name within MAX_PATH).
 constexpr size_t kPrefixFrom = MAX_PATH - 12;
 
+// The beginning of a verbatim path: the system takes what follows as it
+// stands, and only its own limit counts.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The beginning of a verbatim path to a share: the server's name follows.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// The length of kVerbatim, and of the device prefix "\\.\" as well.
+constexpr size_t kVerbatimLength = 4;
+
+// What a full path begins with, as GetFullPathNameW spells it.
+enum class PathRoot {
+  kDrive,   // "C:\"
+  kShare,   // "\\server\"
+  kDevice,  // "\\.\", or "\\?\" when it was typed with a '/'.
+  kOther,   // Anything else: no verbatim form is known for it.
+};
+
 bool IsAscii(const wchar_t* wide, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (wide[i] >= 0x80) return false;
   }
   return true;
+}
+
+// True when |wide| is a verbatim path as it stands. Its backslashes count:
+// the system reads "//?/" as it reads "\\.\", within the limit of the
+// plain calls.
+bool IsVerbatim(const std::wstring& wide) {
+  return wide.compare(0, kVerbatimLength, kVerbatim) == 0;
 }
 
 // Stores in *bytes the ANSI code page's bytes for the |n| characters at
@@ -111,6 +136,37 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Tells what the full path |full| begins with.
+PathRoot RootOf(const std::wstring& full) {
+  if (full.size() < 3) return PathRoot::kOther;
+  if (full[1] == L':' && full[2] == L'\\') return PathRoot::kDrive;
+  if (full[0] != L'\\' || full[1] != L'\\') return PathRoot::kOther;
+  if (full[2] != L'?' && full[2] != L'.') return PathRoot::kShare;
+  if (full.size() > kVerbatimLength && full[3] == L'\\') {
+    return PathRoot::kDevice;
+  }
+  return PathRoot::kOther;
+}
+
+// The verbatim path to what the full path |full| names, or an empty string
+// when there is none. |full| must come from GetFullPathNameW: nothing reads
+// a '/', "." or ".." in a verbatim path any more.
+std::wstring VerbatimForm(const std::wstring& full) {
+  switch (RootOf(full)) {
+    case PathRoot::kDrive:
+      return kVerbatim + full;
+    case PathRoot::kShare:
+      return kVerbatimShare + full.substr(2);
+    case PathRoot::kDevice:
+      // Both prefixes lead to the same names ("C:", "UNC", a volume), so
+      // the one takes the place of the other.
+      return kVerbatim + full.substr(kVerbatimLength);
+    case PathRoot::kOther:
+      break;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -160,7 +216,9 @@
 
 std::wstring SystemPath(const std::string& bytes) {
   std::wstring wide = WidePath(bytes);
-  if (wide.empty()) return wide;
+  // A verbatim path is never made full: that could change the name it gives
+  // (a '.' at its end would be lost).
+  if (wide.empty() || IsVerbatim(wide)) return wide;
   DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
@@ -168,14 +226,8 @@
   if (length == 0 || length >= size) return wide;
   full.resize(length);
   if (full.size() < kPrefixFrom) return wide;
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-    return L"\\\\?\\" + full;
-  }
-  if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' &&
-      full[2] != L'?' && full[2] != L'.') {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return wide;  // A device or a prefixed path already.
+  std::wstring verbatim = VerbatimForm(full);
+  return verbatim.empty() ? wide : verbatim;
 }
 
 std::string ShownPath(const std::string& bytes) {
